When an object is written with sorted keys and a key contains invalid UTF-8, that key is placed by its broken bytes, not by the U+FFFD text actually stored. Keys should be sorted by the text a reader gets back, so their order survives a reload and save.

With `sortKeys` set, the comparator orders the members by `a->key() < b->key()`, which compares the raw bytes held in memory. The loop below then passes each key to `key()`, and the writer's documented rule is that invalid UTF-8 is replaced by U+FFFD. The sort therefore works on one text while the output carries another. For valid keys the two are identical, so the fault shows only when a key has bad bytes. `configText` in the settings code writes with sorted keys, so a persisted form depends on this order.

Take an object with the key byte 80 and the key "é", whose bytes are C3 A9. Today 80 sorts before C3, so the replaced key comes first, although U+FFFD is EF BF BD and belongs after "é". Once that text is read back, the key really is U+FFFD, and the next sorted write swaps the two members. With the new comparison "é" comes first both times. The opposite case is the key byte FF beside an emoji key starting with F0: today FF goes last, whereas U+FFFD belongs before F0, and the new comparison puts it there.

I compare the results of `validUTF8` when either key is invalid, and keep the direct byte comparison when both are valid. The check costs a scan of both keys per comparison, which is acceptable for short keys, and valid keys need no copies. Replacing the keys before handing them to `key()` would be wrong: an invalid byte is probably written as an escape, while a genuine U+FFFD is probably copied as is, so the stored bytes could change. Only the order should change, and `key()` still receives the original key.

Two different broken keys, such as the single bytes 80 and 81, become the same text. `std::sort` does not preserve the order of equal elements, so I fall back to the raw bytes, which keeps 80 before 81 as today. Tests should pin down both examples above, this tie, and an object with only valid keys, whose order must not move. Objects written without `sortKeys` do not reach the comparison at all.

@@ -67,6 +67,18 @@
   out += kHex[(v >> 8) & 0xF];
   out += kHex[(v >> 4) & 0xF];
   out += kHex[v & 0xF];
+}
+
+// Orders keys by the text a reader gets back, in which invalid bytes have become U+FFFD. By raw
+// bytes 80 sorts before C3 A9, but its replacement EF BF BD belongs after it.
+bool writtenKeyLess(std::string_view a, std::string_view b) {
+  // Valid keys are written as they are, so the usual case needs no copies.
+  if (isValidUTF8(a) && isValidUTF8(b)) return a < b;
+  std::string writtenA = validUTF8(a);
+  std::string writtenB = validUTF8(b);
+  if (writtenA != writtenB) return writtenA < writtenB;
+  // Different broken keys can end up as the same text; the raw bytes keep their order fixed.
+  return a < b;
 }
 
 }  // namespace
@@ -311,7 +323,9 @@
       items.reserve(obj.size());
       for (const auto& kv : obj) items.push_back(&kv);
       if (sortKeys) {
-        std::sort(items.begin(), items.end(), [](auto* a, auto* b) { return a->key() < b->key(); });
+        std::sort(items.begin(), items.end(), [](auto* a, auto* b) {
+          return writtenKeyLess(std::string_view(a->key()), std::string_view(b->key()));
+        });
       }
       for (auto* kv : items) {
         key(std::string_view(kv->key()));
